When the device refuses a change on the bass management page, the control the user moved keeps showing the refused value. The crossover and bass sliders stay where they were dropped, and a speaker combo box keeps the refused entry, although the page still holds the old setting. The user then believes a change took effect that did not. A slider should return to the setting still held once the movement ends, but not during the drag. A combo box should return to the size still held; for a pair that is the left position's, as on a refresh. Accepted changes should behave as today.

The page keeps its own copy of each setting, and the setters remember a value only when its write succeeded. That protects the members, but not what the user sees. ValueChanged calls SetBassLevel or SetCrossoverFrequency, ignores the answer and returns TRUE. SelectionChanged likewise hands the index to one of the four size setters and ends there. Nothing in either function touches the control again, so after a refused write the control and the member disagree until RefreshPage next runs.

Take a bass level held at -3 when the user drops the slider at 4 and the device refuses the write. Today bassLevel_ stays -3 while the slider keeps showing 4. With the new lines SetBassLevel answers 0, isFinal is set, and the slider is moved to -3 with a redraw. If the write is accepted, the slider is not moved at all. So a drop at 4.7 still stores 4 and leaves the thumb where the user released it, as it does now.

The correction belongs in the listener functions rather than in the setters. Only there is it certain that the user has just moved a control, and only there is isFinal known. The setters are also public and are called directly, and a direct call has no moved control to correct. Calling RefreshPage after a refusal would work too, but it is too broad. It reads the device state again and sets every control on the page, when one control is wrong and the member already has the right value.

For the sliders the timing matters. ValueChanged arrives with isFinal 0 while the user is dragging and 1 at the end. Putting the slider back on each refused step would pull the thumb away from the pointer in the middle of the movement. I therefore put it back only when the final value is refused. If an earlier step of the same drag was accepted, the slider returns to that step's value, because that is what the member then holds. SetPos never reports to the listener, so moving the slider back cannot cause another write.

For the combo boxes the returned value is not a safe test. The pair setters write the left group, then the right, and answer the second. Suppose both front positions are small, the user picks large, the left write is refused and the right one is accepted. SetFrontLarge then answers 1, yet the left flag is still 0. In RefreshPage a box shows the flag of its row's group, which for a pair is the left position, so the box ought to show small. I therefore compare the chosen index with large_[row.group] after the call and reselect only when they disagree. In the opposite case, with left accepted and right refused, the box stays on large, which is also what a refresh would select.

I do not know from its interface whether SetCurSel can report back to the listener. RefreshPage already calls it, so probably it does not. Even if it did, the reported index would match the held flag. A second refusal would then find nothing to correct, so the calls could not repeat without end. Both corrections also assume that a control stores its new position before it calls the listener, which is probably so but should be checked in the skin controls.

RefreshPage already contains the rules for turning a flag into an entry and an int into a slider position. I move them into two small helpers that both paths use, so a corrected control and a refreshed one cannot drift apart. The helpers accept a null control, which covers a page without that control. RefreshPage keeps passing FALSE for the redraw, while the corrections pass TRUE because no window invalidation follows them. The comment in SetLargeSpeaker about the combo box needs rewording to match.

Tests should refuse a write and check the control as well as the member. For the bass slider that means a step with isFinal 0 that leaves it alone and a final one that returns it to the held level. For the combo boxes, one case should refuse the whole choice and another only the left write of a pair. An accepted fractional slider value should stay unmoved.

@@ -3,8 +3,9 @@
  * seven speaker positions. The positions are kept as separate flags in large_ but travel to and
  * from the device as one bit mask, so changing one position writes them all. ReadState fills the
  * members and RefreshPage sets the controls from them, with the channel count deciding which
- * images and combo boxes are shown. The setters remember a value only when its write succeeded;
- * combo boxes reach the flags by group number, which is a position in kSpeakerGroups.
+ * images and combo boxes are shown. The setters remember a value only when its write succeeded, and
+ * a slider or combo box whose new value was refused goes back to the remembered one. Combo boxes
+ * reach the flags by group number, which is a position in kSpeakerGroups.
  */
 #include "panel/handlers/playback/lowdrift_handler.h"
 
@@ -80,6 +81,18 @@
 };
 
 constexpr effect_family::Report kLowdriftLevelReport = {ReportWhen::OnSuccess, 0};
+
+// Selects the entry that stands for the flag: 0 is small and 1 is large. Does nothing when the
+// control is missing or is not a combo box.
+void SelectSize(CxSkinCtrl* control, bool large, BOOL redraw) {
+    if (auto* combo = dynamic_cast<IxSkinComboBox*>(control)) combo->SetCurSel(large ? 1 : 0, redraw);
+}
+
+// Moves the slider to a remembered value. Does nothing when the control is missing or is not a
+// slider.
+void MoveSlider(CxSkinCtrl* control, int position, BOOL redraw) {
+    if (auto* slider = dynamic_cast<IxSkinSlider*>(control)) slider->SetPos(static_cast<float>(position), redraw);
+}
 
 
 }  // namespace
@@ -131,7 +144,8 @@
     }
     CxSkinCtrl* smallImage = FindControl(kSpeakerGroups[group].smallImage);
     CxSkinCtrl* largeImage = FindControl(kSpeakerGroups[group].largeImage);
-    // Only the images change here; the combo box is left as it is until the next refresh.
+    // Only the images change here. SelectionChanged corrects the combo box the user chose in; after
+    // any other call the box is left as it is until the next refresh.
     effect_family::SetVisible(smallImage, large == 0, FALSE);
     effect_family::SetVisible(largeImage, large != 0, TRUE);
     if (IMainHandler* main = GetMainHandler()) main->UpdateStatus(kLowdriftLarge.name, 0);
@@ -160,14 +174,28 @@
     else if (combo == u"BackLR") SetBackLarge(index);
     else if (combo == u"CenterCombox") SetCenterLarge(index);
     else if (combo == u"SideLR") SetSideLarge(index);
-}
-
-BOOL CLowdriftHandler::ValueChanged(LPCWSTR name, float value, BOOL /*isFinal*/) {
+    // After a refused write the box goes back to the flag its group still has. The flag is compared
+    // and not the setter's answer, because a pair answers for its right side and the box shows the
+    // left one.
+    for (const SpeakerComboRow& row : kSpeakerCombos) {
+        if (combo != row.combo) continue;
+        const bool large = large_[row.group] != 0;
+        if (large != (index != 0)) SelectSize(FindControl(row.combo), large, TRUE);
+    }
+}
+
+BOOL CLowdriftHandler::ValueChanged(LPCWSTR name, float value, BOOL isFinal) {
     const std::u16string_view slider = name != nullptr ? name : u"";
-    // Slider positions are small: they truncate into an int.
-    if (slider == u"BassLevel") SetBassLevel(static_cast<int>(value));
-    else if (slider == u"CutFrequency") SetCrossoverFrequency(static_cast<int>(value));
-    else return FALSE;
+    // Slider positions are small: they truncate into an int. A refused value puts the slider back
+    // only at the end of the movement, so that the thumb does not leave the pointer during a drag.
+    if (slider == u"BassLevel") {
+        if (SetBassLevel(static_cast<int>(value)) == 0 && isFinal) MoveSlider(FindControl(name), bassLevel_, TRUE);
+    } else if (slider == u"CutFrequency") {
+        if (SetCrossoverFrequency(static_cast<int>(value)) == 0 && isFinal)
+            MoveSlider(FindControl(name), crossover_, TRUE);
+    } else {
+        return FALSE;
+    }
     return TRUE;
 }
 
@@ -199,14 +227,13 @@
 void CLowdriftHandler::RefreshPage() {
     ReadState();
     effect_family::SetCheck(*this, u"BtnEnableLowdrift", enabled_ != 0, FALSE);
-    if (IxSkinSlider* bass = FindBassLevelSlider(*this)) bass->SetPos(static_cast<float>(bassLevel_), FALSE);
-    if (auto* frequency = dynamic_cast<IxSkinSlider*>(FindControl(u"CutFrequency")))
-        frequency->SetPos(static_cast<float>(crossover_), FALSE);
+    MoveSlider(FindControl(u"BassLevel"), bassLevel_, FALSE);
+    MoveSlider(FindControl(u"CutFrequency"), crossover_, FALSE);
     for (int g = 0; g < kGroupCount; ++g) ShowGroupImages(g, GroupShown(kSpeakerGroups[g], channels_));
     for (const SpeakerComboRow& row : kSpeakerCombos) {
         CxSkinCtrl* control = FindControl(row.combo);
         if (control == nullptr) continue;
-        if (auto* combo = dynamic_cast<IxSkinComboBox*>(control)) combo->SetCurSel(large_[row.group] != 0 ? 1 : 0, FALSE);
+        SelectSize(control, large_[row.group] != 0, FALSE);
         // The front box has no title and fits every layout, so its visibility is never touched and
         // its threshold is not consulted.
         if (row.title == nullptr) continue;
